On the block filter page, the box for choosing a new variable's column keeps the name it shows when another file is set, even if that name was only an entry of the previous file's list. The user can then add a variable for a column that the new file lacks. Only names the user typed, or that the new file also has, should stay. When no file is known, an entry from the old list should go too.

`setFile` reads `m_newColumn->currentText()` into `typed`, clears the combo box, fills it with the columns of the summary, and puts `typed` back whenever it is not empty. The comment above says that this keeps what the user typed, but `currentText()` does not tell typed text from an entry of the list. A `QComboBox` without a placeholder selects its first entry as soon as an empty list is filled, so after the first file the box has a text that nobody typed. The next call treats that text as user input.

Take a first file with the columns `id` and `price`, then a second one with `key` and `value`. After the first call the box shows `id`. On the second call `typed` is `id`, the list becomes `key` and `value`, and `setCurrentText` overwrites the selected `key` with `id`. The box now offers a column that the second file does not have, and the Add button probably takes it from there as it stands. With the new code `id` is recognised as an entry of the old list, it is not found in the new one, and the box shows `key`. If the user typed `pri` instead, that text is no entry of the old list and stays after the change of file, as it does today.

The distinction has to be made before `clear()`, because afterwards the old entries are gone. `findText` with its default flags compares exactly and with case, so a partly typed name or one in different case counts as typed. I considered the modified flag of the box's line edit, but programmatic changes of the text reset it, including the `setCurrentText` that restores a typed name, so it would have to be set again each time. Tracking the user's input through signals would need a new member in the class. Comparing with the old list needs no state, and the logic fits in a small local function that `setFile` calls with the box and the summary.

If the new list contains the shown name, I select it by its index. Today `setCurrentText` changes only the text of an editable box and leaves the first entry current, so arrow keys would start from the wrong entry. The text that the user sees is the same either way. An empty box still ends up with the first column of the new file, because an empty text is never treated as typed.

A null summary needs a decision. The list becomes empty, so a name that came from the old list disappears, while a typed one stays. The cost is that a chosen entry is lost if the file becomes unknown for a moment and then returns. Keeping it would bring the fault back, because with an empty list the stale name would look typed on the next call. A test should cover two files without common columns, a chosen column that both files have at different positions, a typed name that neither has, and a null summary after a file, once with a chosen entry and once with typed text.

@@ -37,6 +37,28 @@
 constexpr int kShownBlocks = 4;
 // Pixels added to each column of the preview after fitting it to its contents.
 constexpr int kColumnGap = 12;
+
+// Fills the box with the columns of the file; with none where the file is not known. A name that
+// the user typed stays. One that was an entry of the old list stays only where the new list has it
+// too, as it would name a column of another file.
+void refill(QComboBox& box, const TableSummary* summary) {
+  const QString shown = box.currentText();
+  // Asked before the old entries are gone.
+  const bool isTyped = !shown.isEmpty() && box.findText(shown) < 0;
+  box.clear();
+  if (summary != nullptr) {
+    for (const TableSummary::Column& column : summary->columns) {
+      box.addItem(column.name);
+    }
+  }
+  // Where neither applies, the first entry stays selected, as the box does by itself.
+  const int index = box.findText(shown);
+  if (index >= 0) {
+    box.setCurrentIndex(index);
+  } else if (isTyped) {
+    box.setCurrentText(shown);
+  }
+}
 
 }  // namespace
 
@@ -296,18 +318,8 @@
 }
 
 void BlockFilterPage::setFile(const TableSummary* summary) {
-  // What the user typed is kept across refilling the list of columns.
-  const QString typed = m_newColumn->currentText();
-  m_newColumn->clear();
-  // A null summary leaves the list empty and the preview hidden.
-  if (summary != nullptr) {
-    for (const TableSummary::Column& column : summary->columns) {
-      m_newColumn->addItem(column.name);
-    }
-  }
-  if (!typed.isEmpty()) {
-    m_newColumn->setCurrentText(typed);
-  }
+  // A null summary leaves the list of columns empty and the preview hidden.
+  refill(*m_newColumn, summary);
   m_model->setFile(summary);
   m_values->clear();
   m_valuesTable->setVisible(summary != nullptr);
